PdfPageSize reports only the first page of a PDF. pdfinfo describes page one unless it is given a page range, so a printout whose third page comes out in portrait still reads as landscape A4, and a page size check passes. We want the answer to cover the whole document. When all pages share one size, the text must stay exactly what it is today. When sizes differ, it should say which pages have which size, so a failed comparison points at the wrong page. If pdfinfo fails or leaves a page out, the result should be empty.

PdfPageSize runs pdfinfo with only the file name and takes the rest of the line after "Page size:". Called that way, pdfinfo examines page one and prints one size line for it. The function therefore answers a narrower question than its name suggests: it gives the size of the first page, and any page after that can have any size without changing the result.

This matters because the printout's test compares the result with "842 x 595 pts (A4)" and reads it as a statement about the PDF. A schedule can run over several pages, and a wrong orientation on a later page is the kind of fault such a check is there to catch. At present that fault would go through unnoticed.

Take a three-page file whose first two pages are landscape A4 and whose third is portrait. With the present lines, pdfinfo prints one "Page size:" line and the function returns "842 x 595 pts (A4)", the same as for a correct document. With the new lines, it returns "pages 1-2: 842 x 595 pts (A4); page 3: 595 x 842 pts (A4)". The comparison then fails, and its message already names the page to look at.

For a file whose pages are all landscape A4, the result must not move. pdfinfo words the dimensions the same way with and without a range; only the label changes, from "Page size:" to "Page", a number and "size:". I capture the text after the label and trim it as before, so one common size comes back as "842 x 595 pts (A4)", without any page prefix. A one-page document takes the same path and also gives the bare size.

To get a size for every page I pass -f 1 and -l with the last page number. That number comes from PdfPages, which already reads the count from pdfinfo. I could pass some very large last page and rely on the tool to cut it down, but asking for the count first does more: it tells me how many size lines to expect, so I can notice when one is missing. The price is a second short pdfinfo run for each call, which is acceptable in a test helper.

PdfPages gives 0 when pdfinfo fails or prints no count, and that case needs its own exit. A last page of 0 is pdfinfo's default and means that no range was asked for, so passing it on would bring back the first-page answer under another name. PageRuns returns an empty vector as soon as the count is 0, and PdfPageSize turns that into an empty string, which is what a failed tool gives today.

The size lines have to be checked against the count as well. PageRuns expects page numbers to go up by one from 1 and the last one to equal the count. If a number is skipped, or the second run fails and gives empty text, the result is empty. Returning the sizes that were found would be worse, because a document with a missing line could then look uniform and pass the check, which is the same weakness in a new place.

I keep neighbouring pages of one size together as a PageRun with a first and a last page. The simpler alternative is a set of distinct sizes, but it would say only that two sizes occur and leave the reader to find the page. A list with one entry per page would name the page but become very long for a large schedule. Runs stay short in the usual case of one odd page and still give its position. If sizes alternate, as in landscape, portrait, landscape, there are three runs, each worded as a single page, which is correct because the first and third pages are not neighbours.

I also considered leaving PdfPageSize alone and offering a separate reader for all pages. The existing check would then stay blind until someone rewrote it, and the two readers would differ in a way that is easy to overlook. Widening the present function keeps its signature and its result for uniform documents, so the existing comparison gets stronger as it stands. It does rely on the printed pages all being A4 landscape, which is probably so, since the printout would otherwise be at fault.

The pattern is anchored to the start of a line with MultilineOption. With a range, pdfinfo also prints a rotation line for each page, beginning with the same word and number, so the pattern requires "size:" directly after the number and passes those lines over. The anchor also keeps text in the middle of another line, such as a document title, from being taken for a page entry.

Some comments need to follow the code. The file's opening comment should say that the page size covers the whole document, and the comment on PdfPages should mention that its 0 now also decides the size result. The comment in PdfPageSize about taking the rest of the line moves to the helper in substance, and PdfPageSize gets one that describes the three possible results. I include the vector header directly, since this source now builds one of its own.

A test of this should pin down four things: a uniform file of several pages gives the bare size, a one-page file gives the same wording, a file with a differing last page gives the listing with the right page numbers, and a path to no file gives an empty string. The mixed file can be made with Qt's own PDF writer by changing the page layout before starting a new page. The first two guard what callers get today, and the third guards the new behaviour.

@@ -2,16 +2,25 @@
  * Feeds hand-written rows through PlanSchedule with a calendar built in code, and reads finished
  * PDFs back as text, page count and page size. Every schedule goes through PlanRows, which turns
  * each PartRow into a table row and plans them all over one shared calendar. The PDF readers share
- * Run, so a failed tool reaches them as empty text.
+ * Run, so a failed tool reaches them as empty text. The page size speaks for the whole document: a
+ * PDF with pages of several sizes gives a list of its page ranges, each with its size.
  */
 #include "schedule_test_support.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <vector>
 
 #include "formats/production_calendar_store.h"
 
 namespace {
+
+// Neighbouring pages of a PDF that share one size.
+struct PageRun {
+    QString size;   // as pdfinfo words it, units included
+    int first = 0;  // page numbers from 1, both ends included
+    int last = 0;
+};
 
 WorkCalendar ShippedCalendar() {
     WorkCalendar calendar;
@@ -34,6 +43,37 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// All pages of a PDF in order, as runs of one size. Empty when pdfinfo fails or leaves a page out:
+// sizes of some pages only must not pass for the whole document.
+std::vector<PageRun> PageRuns(const QString& file) {
+    // Without a range pdfinfo describes page one alone, and a last page of 0 counts as no range.
+    const int pages = PdfPages(file);
+    if (pages == 0) return {};
+    const QString info =
+        Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(pages), file});
+
+    // With a range each page has a line of its own: "Page    3 size: 842 x 595 pts (A4)".
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+([^\\n]+)"),
+                                      QRegularExpression::MultilineOption);
+    std::vector<PageRun> runs;
+    int seen = 0;
+    auto matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int page = match.captured(1).toInt();
+        if (page != seen + 1) return {};
+        seen = page;
+        const QString size = match.captured(2).trimmed();
+        if (runs.empty() || runs.back().size != size)
+            runs.push_back({size, page, page});
+        else
+            runs.back().last = page;
+    }
+    if (seen != pages) return {};
+    return runs;
 }
 
 }  // namespace
@@ -100,16 +140,25 @@
     return Run(QStringLiteral("pdftotext"), arguments);
 }
 
-// Gives 0 when pdfinfo fails or prints no page count.
+// Gives 0 when pdfinfo fails or prints no page count; PdfPageSize is then empty too.
 int PdfPages(const QString& file) {
     const QString info = Run(QStringLiteral("pdfinfo"), {file});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// One size shared by all pages comes back bare, in pdfinfo's words. Several sizes are listed with
+// their pages, "pages 1-2: ...; page 3: ...", so that a failed comparison names the odd page.
+// Without the sizes of all pages the result is an empty string.
 QString PdfPageSize(const QString& file) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {file});
-    // Takes the rest of the line, units included; without a match the result is an empty string.
-    const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const std::vector<PageRun> runs = PageRuns(file);
+    if (runs.size() == 1) return runs.front().size;
+    QStringList parts;
+    for (const PageRun& run : runs) {
+        if (run.first == run.last)
+            parts << QStringLiteral("page %1: %2").arg(run.first).arg(run.size);
+        else
+            parts << QStringLiteral("pages %1-%2: %3").arg(run.first).arg(run.last).arg(run.size);
+    }
+    return parts.join(QStringLiteral("; "));
 }
